The prize wheel scenarios leave gaps around what a player ends up with. The slot-by-slot scenario stops the wheel only at the two ends of a slot's spread. It compares the reward popup's amount with the slot, but never looks at the diamond balance or the save files. No scenario opens the wheel and closes it without spinning, so losing the free spin that way would go unnoticed. Please cover the middle of each slot, the diamonds credited by non-jackpot slots, the saved balances after those spins, and a free spin that survives closing the wheel and can still be used.

The slot-by-slot scenario goes through the wheel's slots and runs two passes for each, chosen by the bool `high`. The replaced `randomRange` answers the first call with the running sum of the wanted slot, and any later call with either `max` or `min`. So the wheel is only ever asked to rest at an extreme of the spread, which the scenario's comment gives as 25 degrees to either side.

Most real draws fall between those extremes. For a spread from -25 to 25, the present lines produce -25 and 25 and nothing else. A wheel that only took the sign of the angle and always rested at an end would pass both passes. A third pass that answers with the middle, 0 in this example, closes that gap, and it needs no new way of driving the wheel.

I replace the bool with an int `offset` that takes the values -25, 0 and 25. Below zero the draw is still exactly `min`, above zero exactly `max`, and at zero it is `(min + max) * 0.5f`. A fraction multiplied into the range would be shorter, but it would compute the ends instead of returning them, and I want the two existing cases to keep their exact draws. The value also goes straight into the trace text, so a failure still names the slot and the angle.

The resting check needs a tighter limit for the middle, because 30 degrees would accept the faulty wheel described above. At 25 degrees off, the cosine is about 0.906, which is above cos 30 at about 0.866. If the middle draw ended there, the present limit would let it through. With a limit of 10 degrees, about 0.985, the same 0.906 fails, while a slot resting under the pointer gives a cosine close to 1.

I do not want that limit to be a guess. The two ends already have to lie within 30 degrees of the pointer, so any constant misalignment between pointer and slot has to be below 5 degrees. The middle pass carries the same misalignment and nothing more, so 10 degrees leaves room without hiding a wrong stop. The ends keep their 30 degrees, and the comment that explains the limit has to mention both values.

The next gap is the payment. For a slot that is not a jackpot, the scenario compares `reward->Data().value` with `shown->BonusValue` and calls it the prize paid, but both are descriptions of the prize. If the popup showed 10 diamonds and the universe credited none, the comparison would be 10 against 10 and the pass would succeed. Reading `Universe::Instance()->Diamond()` before the spin and again while the reward popup is up makes the difference 0 against an expected 10, and that fails.

For a non-jackpot slot of another kind, the expected diamond difference is 0. This is worth checking as well, since a gold or boost prize that also handed out diamonds would be just as wrong. The reading has to happen before `DoSpin`, because the prize is probably credited by the time the reward popup shows, and a later reading would miss it.

I compare the balance with a tolerance of 0.5 instead of demanding exact equality. As far as I know the program, adding diamonds through the world rounds the amount to a whole number, half to even, so a fractional slot value may differ from the credit by up to half a diamond. A missing prize of one diamond or more still exceeds that tolerance. The existing exact comparison between the popup and the slot stays as it is.

The jackpot stays outside the amount comparison, as it is today. Its `BonusValue` may well change once it is won, so comparing the credit with it could fail for a correct wheel. I also take the balance just before pressing `Ok` and expect the same number afterwards. That check does not depend on the slot's value, so it can apply to jackpot passes too, and it catches a second payment on closing.

After the last pass nothing is saved or read back at present. I pause straight after the loop and compare both files with memory: the universe's file for the diamonds and the world's file for the gold. Pausing without further frames is deliberate, because the last `randomRange` refers to locals of its pass, and I prefer not to run the wheel once those are gone. The gold comparison only claims that the file agrees with the balance; it does not claim how much a time travel slot pays.

The other missing case is a player who opens the wheel, looks, and closes it. Nothing has been drawn, so the `Free` badge, the `FreeSpin` button and the `Remaining: 3/3` counter should all be as before, and the diamonds should not move. I do this twice in a row, because a count that is lowered on opening or on closing would show at the latest on the second look. The preference `FREE_SPIN_COUNT` must also not read "0" at that point; I do not pin its exact text, since the key may simply not be written yet.

A badge that is still lit does not prove that the spin works, so the same scenario then uses it. With each draw held at its lowest value, as the free spin scenario probably already does, the wheel should pay the diamonds the popup shows, the badge should go out, and the preference should read "0" after the pause. That way the scenario separates a kept spin from a merely displayed one, and it also shows that the spin is still spent when it is really used.

Opening the wheel through the face of `SpinOpenerButton` now happens in more than one scenario, so it becomes a fixture helper that presses the face, waits the same 0.6 seconds and returns `Shown<SpinPopup>()`. It returns null when there is no opener or when another popup is on top, so callers have to assert the result, which they do. I leave the slot-by-slot scenario opening the wheel through the popup controller, because its subject is the wheel and not the button.

Reading the universe's file gets a small helper next to `SavedWorld` for the same reason, and the free spin scenario uses it in place of its inline path. Both helpers only combine calls that the tests already make. The points to pin down are therefore the middle stop, the credited diamonds, the single payment, the saved balances, and the free spin that survives a look. The cost is six more spins, one for each of the six slots, plus one short scenario.

@@ -119,6 +119,18 @@
         SaveWriter::Instance().Wait();
     }
     BinaryDataStorage SavedWorld() const { return BinaryDataStorage(FileUtils::GetDocumentPath(world->dataName)); }
+    // Both worlds share the diamonds, so they are in the universe's file and not in a world's.
+    BinaryDataStorage SavedUniverse() const { return BinaryDataStorage(FileUtils::GetDocumentPath("universe.dat")); }
+
+    // Opens the wheel the way a player does, by the face of its opener, and waits for the popup to
+    // come in. Null when there is no opener or when the wheel is not the popup on top afterwards.
+    SpinPopup* OpenWheel() {
+        auto* opener = Engine::Object::FindObjectOfType<SpinOpenerButton>();
+        if (!opener) return nullptr;
+        Click(opener->transform()->Find("Face"));
+        RunSeconds(0.6);
+        return Shown<SpinPopup>();
+    }
 
     // Corners 0 and 2 are taken as opposite ones, and min and max put them in order even when an
     // element is mirrored. The result is left, bottom, right, top: corners (30, 10) and (5, 40)
@@ -362,9 +374,7 @@
     ASSERT_TRUE(free);
     EXPECT_TRUE(free->sceneObject()->activeSelf()) << "a fresh install has its free spin";
     EXPECT_EQ(TextAt(free, "Text"), "Free");
-    Click(opener->transform()->Find("Face"));
-    RunSeconds(0.6);
-    auto* wheel = Shown<SpinPopup>();
+    SpinPopup* wheel = OpenWheel();
     ASSERT_TRUE(wheel) << "the opener opened the wheel";
     EXPECT_EQ(TextAt(wheel->transform(), "Panel/TitleBand/Title"), "Lucky Wheel");
     Engine::Transform* body = Body(wheel);
@@ -412,16 +422,64 @@
     EXPECT_FALSE(PopupController::Instance()->Current());
 
     PauseAndSave();
-    EXPECT_DOUBLE_EQ(BinaryDataStorage(FileUtils::GetDocumentPath("universe.dat")).Diamond().Value(),
-                     Universe::Instance()->Diamond().Value());
+    EXPECT_DOUBLE_EQ(SavedUniverse().Diamond().Value(), Universe::Instance()->Diamond().Value());
     // The count is stored as text, and the empty fallback tells a missing key from a spent spin.
     EXPECT_EQ(Engine::PlayerPrefs::GetString("FREE_SPIN_COUNT", ""), "0") << "the free spin stays spent";
 }
 
 
-// The wheel turned to each slot in turn, at either end of the slot's ±25° spread: when it rests,
-// the slot nearest the pointer's tip is the one the draw chose, and the reward popup pays that
-// slot's prize and kind.
+// A player who opens the wheel and closes it again has used nothing: the free spin is offered
+// again at the next look, and when it is taken at last it pays and is spent.
+TEST_F(InterfaceScenariosTest, AWheelClosedWithoutASpinKeepsItsFreeSpin) {
+    StartBothWorlds();
+    auto* opener = Engine::Object::FindObjectOfType<SpinOpenerButton>();
+    ASSERT_TRUE(opener);
+    Engine::Transform* free = opener->transform()->Find("Free");
+    ASSERT_TRUE(free);
+    const double diamonds = Universe::Instance()->Diamond().Value();
+    // Two looks, so that a spin lost on opening or on closing shows at the latest in the second.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        SpinPopup* wheel = OpenWheel();
+        ASSERT_TRUE(wheel);
+        Engine::Transform* body = Body(wheel);
+        ASSERT_TRUE(body);
+        Engine::Transform* freeSpin = body->Find("FreeSpin");
+        ASSERT_TRUE(freeSpin);
+        EXPECT_TRUE(freeSpin->sceneObject()->activeSelf()) << "the free spin is offered";
+        EXPECT_EQ(TextAt(body, "Counter"), "Remaining: 3/3");
+        wheel->OnCloseButtonClicked();
+        RunSeconds(0.6);
+        EXPECT_FALSE(PopupController::Instance()->Current());
+        EXPECT_TRUE(free->sceneObject()->activeSelf()) << "the opener still offers it";
+        EXPECT_DOUBLE_EQ(Universe::Instance()->Diamond().Value(), diamonds) << "a look costs and pays nothing";
+    }
+    // The key may not be written yet, so only the spent value is ruled out.
+    EXPECT_NE(Engine::PlayerPrefs::GetString("FREE_SPIN_COUNT", ""), "0");
+
+    // The spin that was kept is a real one: it turns the wheel and pays.
+    SpinPopup* wheel = OpenWheel();
+    ASSERT_TRUE(wheel);
+    wheel->randomRange = [](float min, float) { return min; };
+    Click(Body(wheel)->Find("FreeSpin"));
+    RunSeconds(4.0);
+    auto* reward = Shown<RewardPopup>();
+    ASSERT_TRUE(reward) << "the kept spin turned the wheel";
+    ASSERT_EQ(reward->Data().type, RewardType::Diamond);
+    EXPECT_DOUBLE_EQ(Universe::Instance()->Diamond().Value() - diamonds, reward->Data().value.Value());
+    Click(Body(reward)->Find("Ok"));
+    RunSeconds(0.6);
+    EXPECT_FALSE(free->sceneObject()->activeSelf()) << "now it is spent";
+
+    PauseAndSave();
+    EXPECT_DOUBLE_EQ(SavedUniverse().Diamond().Value(), Universe::Instance()->Diamond().Value());
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("FREE_SPIN_COUNT", ""), "0");
+}
+
+// The wheel turned to each slot in turn, at either end of the slot's ±25° spread and in its middle:
+// when it rests, the slot nearest the pointer's tip is the one the draw chose, the reward popup
+// shows that slot's prize and kind, and the diamonds of a slot that is no jackpot are credited
+// once. The pause then leaves the balances in the save files.
 TEST_F(InterfaceScenariosTest, ThePrizeWheelRestsWithTheWinningSlotUnderThePointer) {
     StartBothWorlds();
     PopupController::Instance()->ShowSpinPopup();
@@ -438,9 +496,10 @@
     // measured.
     const Engine::Vector3 up = (pointer->position() - centre).normalized();
     for (int j = 0; j < 6; ++j) {
-        for (const bool high : {false, true}) {
-            SCOPED_TRACE("slot " + std::to_string(j) + (high ? " at +25" : " at -25"));
-            // The weight draw lands on slot j's running sum; the angle at one end of its spread.
+        // Degrees off the slot's centre: the two ends of the spread and its middle.
+        for (const int offset : {-25, 0, 25}) {
+            SCOPED_TRACE("slot " + std::to_string(j) + " at " + std::to_string(offset));
+            // The weight draw lands on slot j's running sum; the angle at `offset` in its spread.
             std::vector<float> sums;
             // Weights of 10, 20 and 5, for example, give sums of 10, 30 and 35, and a draw of 30
             // stands at the upper edge of slot 1.
@@ -453,10 +512,14 @@
             // The first call of a spin answers the weight draw and later calls the angle, so the
             // order of draws inside the spin matters. The function refers to calls and sums of
             // this pass, so each pass installs its own before spinning.
-            wheel->randomRange = [&, j, high](float min, float max) {
-                return calls++ == 0 ? sums[static_cast<std::size_t>(j)] : (high ? max : min);
+            wheel->randomRange = [&, j, offset](float min, float max) {
+                if (calls++ == 0) return sums[static_cast<std::size_t>(j)];
+                if (offset == 0) return (min + max) * 0.5f;
+                return offset > 0 ? max : min;
             };
-            // The spin is started directly and the wheel made clickable by hand, because twelve
+            // Read before the spin, since the prize is credited by the time its popup shows.
+            const double diamonds = Universe::Instance()->Diamond().Value();
+            // The spin is started directly and the wheel made clickable by hand, because eighteen
             // passes need more spins than the single free one.
             wheel->clickable = true;
             wheel->DoSpin();
@@ -471,12 +534,17 @@
                 // The dot product of two unit vectors is the cosine of the angle between them, so
                 // the largest one marks the nearest slot. At 25 degrees off, the drawn slot gives
                 // about 0.906 and its neighbour, 35 degrees away, about 0.819; the limit checked
-                // below is cos 30, about 0.866.
+                // below is cos 30, about 0.866, for the two ends and cos 10, about 0.985, for the
+                // middle.
                 const float facing = Engine::Vector3::Dot(at.normalized(), up);
                 if (facing > best) best = facing, nearest = i;
             }
             EXPECT_EQ(nearest, j) << "the pointer's slot is the one drawn";
-            EXPECT_GT(best, std::cos(30.0f * 3.14159265f / 180.0f)) << "within the slot's own 60 degrees";
+            // Both ends of the spread stay within the slot's own 60 degrees, which leaves the
+            // pointer less than 5 degrees of misalignment; 10 is ample for the middle and still
+            // refuses a wheel that went to an end instead.
+            const float limit = offset == 0 ? 10.0f : 30.0f;
+            EXPECT_GT(best, std::cos(limit * 3.14159265f / 180.0f)) << "within " << limit << " degrees of the pointer";
             SpinItemData* shown = wheel->items[static_cast<std::size_t>(nearest)]->Data();
             // Time travel pays out as gold, and what is neither diamonds nor time travel is
             // expected to be a money boost.
@@ -487,12 +555,23 @@
             // A jackpot slot is checked for its kind alone; its amount is not compared.
             if (!dynamic_cast<SpinItemDataJackpot*>(shown)) {
                 EXPECT_DOUBLE_EQ(reward->Data().value.Value(), shown->BonusValue.Value()) << "the prize paid is the slot's";
+                // Diamonds are added in whole numbers, so the credit may differ from the slot's
+                // value by the rounding; a prize of another kind credits none.
+                const double due = expected == RewardType::Diamond ? shown->BonusValue.Value() : 0.0;
+                EXPECT_NEAR(Universe::Instance()->Diamond().Value() - diamonds, due, 0.5) << "the balance got the prize";
             }
+            const double held = Universe::Instance()->Diamond().Value();
             Click(Body(reward)->Find("Ok"));
             RunSeconds(0.6);
             ASSERT_EQ(Shown<SpinPopup>(), wheel);
+            EXPECT_DOUBLE_EQ(Universe::Instance()->Diamond().Value(), held) << "closing grants nothing more";
         }
     }
+
+    // No frame runs after the loop: the last randomRange refers to variables of its pass.
+    PauseAndSave();
+    EXPECT_DOUBLE_EQ(SavedUniverse().Diamond().Value(), Universe::Instance()->Diamond().Value());
+    EXPECT_DOUBLE_EQ(SavedWorld().Gold().Value(), world->Gold().Value());
 }
 
 }  // namespace
